The tests for the figure formatter and the path shortener mostly use ordinary input, and several edges stay unpinned. Please cover these: an empty format, a lone escaped percent sign, `%m`, upper-case exponent and hex conversions, negative widths and precisions taken from arguments, figures below the normal range of doubles, texts of many successive lengths, a reused format buffer that becomes longer, shorter, empty or positional, more spellings of a minus zero, and path cutting at every small room with multi-byte characters. A slip at these edges would show users a false loss or a broken name. The program itself must not change.

The documented contract of `FormatFiguresV` is broad: it gives vsnprintf's text of any length, except that a double or long double conversion showing a minus zero prints the zero of the same conversion. The present checks around it compare well-formed, ordinary formats. What I miss are inputs at the edge of that contract, where a walker of formats or a buffer size is most likely to be off by one.

All of this is test work. The header already states what the functions promise, so each new expectation has to follow from that text or from what printf itself does. Where I would have to guess how the implementation decides something, I leave the check out. That is why I write no expectation for a format ending in a single percent sign, which is undefined for printf anyway.

The first gap is the smallest input. `EXPECT_AS_PRINTF` always appends a bar and a `%.1f` to the format, so even its plain-text case still ends in a figure. It therefore can never hand over a truly empty format. I call `Figures` directly instead: `Figures("")` has to give an empty string and `Figures("%%")` has to give a single percent sign. Neither format has an argument to read.

The second gap concerns formats that are left to vsnprintf whole. The header names positional arguments, `%n` and `%m`, and the present line checks only a positional one, `"%2$s %1$.2f"`, whose text keeps its `-0.00`. I add `%m`. It reads errno, so I set errno to ENOENT before the `Printf` call and again before the `Figures` call, and keep the first text in a local. With both calls inside one EXPECT_EQ, nothing would reset errno between them. This is what needs `<cerrno>`.

I leave `%n` out on purpose. Hardened C libraries may abort when a `%n` format lies in writable memory, and whether the formatter passes on the caller's pointer or a copy still has to be checked. A test that might kill the whole test program on one build is worse than a gap that is known. `%m` exercises the same documented rule without that danger.

The third gap is letter case. In the rounding test, the negative zeros go through `%g`, `%e` and `%a` in lower case only. `%E`, `%G` and `%A` are conversions of a double too, so the same promise holds for them. `Figures("%.1E %G %A", -0.0, -0.0, -0.0)` must give `0.0E+00 0 0X0P+0`, where plain printf would put a minus before each of the three. Negative infinity and NaN through these conversions keep printf's text, because they show no zero.

Arguments that set width and precision have an edge of their own. The present line with `%*.*f` passes 6 and 2, both positive. In C, a negative width means left alignment, and a negative precision counts as absent, so 6 applies. With width -6 and the figure -0.01, `"%*.1f"` must print `0.0` followed by three blanks. With width -10, precision -1 and -1e-7, it must print `0.000000` and two blanks. If the zero were printed again with the wrong arguments, this check would catch it.

Very small figures deserve a check on both sides of the edge. The value -1e-310 is a subnormal double. At 300 decimals it rounds to zero, so the text must be `0.` and 300 zeros, without a minus. At 310 decimals the last digit is a 1, so the minus must stay and the text is `-0.`, 309 zeros and a 1. The pair shows that the sign depends on what is printed, not on the value merely being tiny.

Lengths are the classic place for a cut text. I could pick 255, 256, 1023 and 1024, but that would guess at a buffer size the test should not depend on. Instead, a loop runs through every length from 0 to 2100. It places the string alone, before a figure and after a figure, and it also uses the length as the width of a figure. The same loop thus covers a long plain piece and a long conversion, and the cost stays small because each text is short.

The test with the reused buffer claims that a format is read as its text says now. So far its shown formats change between `%d|%.1f` and `%.2f`, which already differ in their second character. A comparison that stopped at the end of the shorter text would still pass. I therefore turn `%.2f` into `%.2f|%d` and back, which share their first four characters, then empty the buffer, and then put the positional format into it. Afterwards the buffer holds `%.2f` again, which the rest of that test relies on for its -0.006 check.

For `IsMinusZero`, both lists grow. `"-0."` is what `%#.0f` prints, `"-0.0   "` is a left-aligned figure, and `"-00000.00"` is one filled with zeros. The upper-case `"-0.00E+00"` and `"-0X0P+0"` belong there as well. On the other side, `"-10.00"` and `"-0.00000001"` have a digit that is not zero, `"-INF"` and `"-NAN"` have none, and blanks alone have no minus. I add no upper-case hex digit to the second list, since I do not want to assert how that is read without checking it.

The path test compares chosen paths and rooms with exact texts. Exact texts are good for reading, but they say little about the rooms between them. More rows would also tie the test to how the room is split between start and name. So I state the promise as properties and run through every room from 0 to one byte past the path's length. The cut never exceeds the room. A path that fits comes back whole. Below the three bytes of the ellipsis nothing is left.

When the path is cut, the part before the ellipsis must be a prefix of the path and the part after it a suffix. Neither may split a character. For `"/\u00e4\u00e4/\u00f6\u00f6"`, a start of `/` passes, because the next byte in the path begins a letter. If the start kept the first byte of that letter as well, the next byte would be a UTF-8 continuation byte and the check would fail. The other paths add three-byte and four-byte characters, a plain ASCII path, and an empty one that must stay empty.

I considered one shared table for all of these inputs, but the formats take arguments of different types, so a table would hide the very thing under test. Keeping each case beside the checks of the same promise is easier to read. In the loops I use ASSERT rather than EXPECT, so that one fault stops at its first length or room instead of printing thousands of failures, and each message names the length or the room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -58,8 +59,18 @@
     EXPECT_AS_PRINTF("%.3Lf %Lg 100%% %5.1f%%", 1.0005L, -2.5L, 99.95);
     EXPECT_AS_PRINTF("%300.2f|%s", -1.5, std::string(500, 'z').c_str());
     EXPECT_AS_PRINTF("no conversion at all");
+    EXPECT_AS_PRINTF("%E %G %A %E %G %A", -inf, -inf, -inf, -nan, -nan, -nan);
+    // The shortest formats there are, without the figure that the macro puts at the end.
+    EXPECT_EQ(Figures(""), "");
+    EXPECT_EQ(Figures("%%"), "%");
     // What it cannot walk it leaves to printf whole.
     EXPECT_EQ(Figures("%2$s %1$.2f", -0.001, "b"), "b -0.00");
+    // %m prints the text of errno, which is therefore set anew before each of the two.
+    errno = ENOENT;
+    const std::string printed = Printf("%m %.2f", -0.001);
+    errno = ENOENT;
+    const std::string figures = Figures("%m %.2f", -0.001);
+    EXPECT_EQ(figures, printed);
 }
 
 TEST(PrintfText, AFigureThatRoundsToZeroPrintsAsAZeroDoes) {
@@ -71,6 +82,25 @@
     EXPECT_EQ(Figures("%.3f %g %e %a", -0.0, -0.0, -0.0, -0.0), "0.000 0 0.000000e+00 0x0p+0");
     EXPECT_EQ(Figures("%.3Lf|%*.*f|%-6.1f|", -0.0001L, 6, 2, -0.001, -0.01), "0.000|  0.00|0.0   |");
     EXPECT_EQ(Figures("%.2f", -0.005), "-0.01") << "the double nearest -0.005 lies beyond it";
+    EXPECT_EQ(Figures("%.1E %G %A", -0.0, -0.0, -0.0), "0.0E+00 0 0X0P+0");
+    EXPECT_EQ(Figures("%.1Le %Lg", -0.0L, -0.0L), "0.0e+00 0");
+    // From an argument, a negative width aligns to the left and a negative precision stands for 6.
+    EXPECT_EQ(Figures("%*.1f|%.*f|%*.*f|", -6, -0.01, -3, -1e-9, -10, -1, -1e-7), "0.0   |0.000000|0.000000  |");
+    // A figure below the normal range of doubles is a zero only as long as none of its digits shows.
+    EXPECT_EQ(Figures("%.300f", -1e-310), "0." + std::string(300, '0'));
+    EXPECT_EQ(Figures("%.310f", -1e-310), "-0." + std::string(309, '0') + "1");
+}
+
+// Every length in a row, so that a buffer of whatever size is once just full and once a byte too short, for a
+// string on its own, before and after a figure, and for a figure as wide as that.
+TEST(PrintfText, ATextOfAnyLengthIsPrintedWhole) {
+    for (int length = 0; length <= 2100; ++length) {
+        const std::string text(static_cast<size_t>(length), 'z');
+        ASSERT_EQ(Figures("%s", text.c_str()), text) << length;
+        ASSERT_EQ(Figures("%s%.1f", text.c_str(), -0.01), text + "0.0") << length;
+        ASSERT_EQ(Figures("%.1f%s", -0.01, text.c_str()), "0.0" + text) << length;
+        ASSERT_EQ(Figures("%*.1f", length, -0.01), Printf("%*.1f", length, 0.0)) << length;
+    }
 }
 
 // The values whose text is hardest to foretell from their size: those on and next to half of the last
@@ -142,6 +172,18 @@
     EXPECT_EQ(Figures(format, 7, -0.01), "7|0.0");
     std::snprintf(format, sizeof format, "%%.2f");
     EXPECT_EQ(Figures(format, -0.001), "0.00");
+    // A text that begins as the one before it does, first longer and then shorter, and no text at all.
+    std::snprintf(format, sizeof format, "%%.2f|%%d");
+    EXPECT_EQ(Figures(format, -0.001, 7), "0.00|7");
+    std::snprintf(format, sizeof format, "%%.2f");
+    EXPECT_EQ(Figures(format, -0.001), "0.00");
+    format[0] = '\0';
+    EXPECT_EQ(Figures(format), "");
+    // One that is left to printf whole, and then again one that is not.
+    std::snprintf(format, sizeof format, "%%2$s %%1$.2f");
+    EXPECT_EQ(Figures(format, -0.001, "b"), "b -0.00");
+    std::snprintf(format, sizeof format, "%%.2f");
+    EXPECT_EQ(Figures(format, -0.001), "0.00");
     // More formats than are kept: the first ones are read anew, and as they say.
     for (int width = 1; width < 600; ++width) {
         const std::string many = "%" + std::to_string(width) + ".1f";
@@ -153,10 +195,12 @@
 }
 
 TEST(PrintfText, AMinusZeroIsAMinusAndNoDigitButZeros) {
-    for (const char* yes : {"-0", "-0.00", "  -0,000", "-0.00e+00", "-0x0p+0", "-0.0000%"}) {
+    for (const char* yes : {"-0", "-0.00", "  -0,000", "-0.00e+00", "-0x0p+0", "-0.0000%", "-0.", "-0.0   ",
+                            "-00000.00", "-0.00E+00", "-0X0P+0"}) {
         EXPECT_TRUE(tw::IsMinusZero(yes)) << yes;
     }
-    for (const char* no : {"0.00", "+0.00", "-0.01", "-1e-05", "-0x1p-3", "-0xap+0", "-nan", "-inf", "-", ""}) {
+    for (const char* no : {"0.00", "+0.00", "-0.01", "-1e-05", "-0x1p-3", "-0xap+0", "-nan", "-inf", "-", "", "0",
+                           "   ", "-10.00", "-0.00000001", "-INF", "-NAN", "  -inf"}) {
         EXPECT_FALSE(tw::IsMinusZero(no)) << no;
     }
 }
@@ -185,4 +229,37 @@
     }
 }
 
+// Whatever the room, from none to more than enough: what stays is a start and an end of the path, each of whole
+// characters, be they of one byte or of up to four.
+TEST(PathCutInMiddle, AtEveryRoomOnlyWholeCharactersOfTheStartAndTheEndStay) {
+    const std::string ellipsis = "\u2026";
+    // Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    for (const char* text : {"", "/opt/tw/libexec/tw-match", "/\u00e4\u00e4/\u00f6\u00f6",
+                             "/\u20ac\u20ac/\U0001F600\U0001F600/\u20ac.txt"}) {
+        const std::string path = text;
+        for (std::size_t most = 0; most <= path.size() + 1; ++most) {
+            SCOPED_TRACE(path + " in " + std::to_string(most));
+            const std::string cut = tw::PathCutInMiddle(path, most);
+            ASSERT_LE(cut.size(), most);
+            if (most >= path.size()) {
+                ASSERT_EQ(cut, path);
+                continue;
+            }
+            if (most < ellipsis.size()) {
+                ASSERT_EQ(cut, "");
+                continue;
+            }
+            const std::size_t at = cut.find(ellipsis);
+            ASSERT_NE(at, std::string::npos);
+            const std::string start = cut.substr(0, at);
+            const std::string end = cut.substr(at + ellipsis.size());
+            ASSERT_EQ(start, path.substr(0, start.size()));
+            ASSERT_EQ(end, path.substr(path.size() - end.size()));
+            ASSERT_FALSE(continues(path[start.size()])) << "the start ends within a character";
+            ASSERT_FALSE(!end.empty() && continues(end.front())) << "the end begins within a character";
+        }
+    }
+}
+
 }  // namespace
